When a check fails in the breach tests or the many-threads test for schema documents, the output often hides the cause. A wrong status is printed without the compile error, a wrong error line without the reference used, and a thread whose results vary may report only its latest, ordinary result. Make these failures identify the case and what the compiler said, keeping the checks as strict.

The checks on a breaching document do not all print the same part of the context. The status check prints `way.reference` and `body` but not `r.error()`, so an unexpected status arrives without the compiler's explanation. The error count and line checks print only `body`, although the same body can be reached through different references. If `quorvel_xsd_error_line` returned 3, the output would give 3, the expected 2 and the body, and I would still have to find out which reference was in use. The mended check has the opposite gap: it prints the reference but not the body.

The threaded test has a worse problem, because it can report the wrong text. Round 0 stores `seen` in `results[t]`, and any later difference replaces it with "changed: " plus the new text. From then on `results[t]` begins with "changed: ", so it differs from every `seen` and is overwritten in each following round. Suppose round 7 gets "0/-1 " and rounds 8 to 19 get the usual text again. The element ends as "changed: " followed by the usual text, and the "0/-1 " is gone. Moreover, `seen` holds the status of the good schema but not its error, so a refusal of that schema is never explained.

For the breach checks I set one `SCOPED_TRACE` with the reference and the body before the first check. It covers every check down to the mended one, including the `ASSERT_GE`, so the individual messages only need to add the compile error. Extending each message by hand would also work, but it repeats the same pair five times, and the messages written by hand already differ in what they print. `Compiled::error()` returns an empty string when there is no message, so printing it is safe even when no error was recorded.

For the threads I keep `results[t]` as the first round's text and collect deviations in a second vector, `changes`, with one element per thread, so no lock is needed there either. In the example above, `changes[t]` holds "round 7: 0/-1 " and a newline, and `results[t]` still holds the usual text. Appending deviations to `results[t]` instead would weaken the test: if all threads deviated alike, the strings would be equal and would still start with "0/-2 s4s:". A separate check that `changes[t]` is empty closes that hole. It also stops a deviation in thread 0 from making the other threads fail their comparison with `results[0]`. I build the round text with `xsdtest::cat`, which exists because g++ 12 gives false -Wrestrict warnings on some `operator+` chains.

No expectation is loosened. The comparison with `results[0]` and the pinned prefix stay, and a refused good schema still breaks the "0/-2" prefix, now with its own error at the end of the text. When the library behaves, `changes` stays empty and the good schema's error is never appended, so the strings being compared are the same as today.

@@ -54,20 +54,22 @@
       dir.write("middle.xsd", schema("<xs:include schemaLocation='part.xsd'/>"));
       std::string part = dir.write("part.xsd", breaching(body, way.attributes));
       auto r = compile_file(main);
-      EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE) << way.reference << " " << body;
+      // Names the pair in the failure message of every check below.
+      SCOPED_TRACE(testing::Message() << way.reference << " " << body);
+      EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE) << r.error();
       // The message has to name the document holding the breach, not the main one that was passed
       // to the compile.
       EXPECT_NE(r.error().find("'part.xsd' is not valid against the schema for schemas"), std::string::npos)
-          << way.reference << " " << body << "\n" << r.error();
+          << r.error();
       // Stops the test before error 0 is read below when no error was recorded.
-      ASSERT_GE(quorvel_xsd_error_count(r.xsd.get()), 1u) << body;
-      EXPECT_EQ(quorvel_xsd_error_line(r.xsd.get(), 0), 2) << body;
+      ASSERT_GE(quorvel_xsd_error_count(r.xsd.get()), 1u) << r.error();
+      EXPECT_EQ(quorvel_xsd_error_line(r.xsd.get(), 0), 2) << r.error();
       // The same document, mended, is read.
       dir.write("part.xsd", breaching("<xs:element name='e'/>", way.attributes));
       // Same path, new content: a verdict remembered by file name from the first compile would
       // fail here.
       auto mended = compile_file(main);
-      EXPECT_EQ(mended.status, QUORVEL_OK) << way.reference << "\n" << mended.error();
+      EXPECT_EQ(mended.status, QUORVEL_OK) << mended.error();
     }
   }
 }
@@ -131,6 +133,8 @@
   // Sized before the threads start and never resized, so each thread can write its own element
   // without a lock.
   std::vector<std::string> results(kThreads);
+  // Likewise one element per thread: a line for each later round that differs from the first.
+  std::vector<std::string> changes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while threads start; what is
@@ -140,15 +144,19 @@
         auto ok = compile(good);
         auto refused = compile(bad);
         std::string seen = std::to_string(ok.status) + "/" + std::to_string(refused.status) + " " + refused.error();
-        // The first round sets the reference. A later difference leaves a mark that stays, since
-        // no new text begins with "changed", and the comparisons after the joins then fail.
+        // Says why, should the good schema be refused.
+        if (ok.status != QUORVEL_OK) seen += "\ngood schema: " + ok.error();
+        // The first round sets the reference and is never overwritten, so that a failure shows
+        // both the reference and the rounds that left it.
         if (round == 0) results[t] = seen;
-        else if (results[t] != seen) results[t] = "changed: " + seen;
+        else if (results[t] != seen) changes[t] += xsdtest::cat({"round ", std::to_string(round), ": ", seen, "\n"});
       }
     });
   }
   for (std::thread &t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    EXPECT_EQ(changes[t], "") << "round 0: " << results[t];
     EXPECT_EQ(results[t], results[0]);
     // Equality among threads would also hold if all were wrong in the same way, so the text itself
     // is pinned: status 0 for the good schema, -2 for the bad one, then an error starting with
